When the results file cannot be opened because a directory on the way to it is missing (error 3), the explanation names the missing directory and stops there. A missing file, in contrast, gets a hint with the similar names beside it. A user who types "turniere/Mai" where the directory is "Turniere" has to find the difference alone. Give such a user a hint with the directories at that place whose names differ only in letter case, or else by one slip of typing. If the file wanted is in one of them, name that file. The present messages stay as they are.

The explanation of a failed open takes two quite different routes. For error 2, the code goes on after the error message to look at the directory, and it lists names that resemble the typed one. For error 3, it works out the first directory that is missing, puts it into the sentence "Das Verzeichnis … gibt es nicht." and then returns, because the condition `number != 2` ends the function. The only hint that can still appear is the one about a typed ".DAT".

That is the wrong moment to fall silent. Letter case counts in a directory name just as it does in a file name, and a typed path gives more chances for a slip than a bare name does. The code already holds everything needed to help: it knows which directory is missing, and the level above that directory can be listed with `DirectoryEntries`, the same look-up that the file hint uses.

Take the typed base name "turniere/2024/Mai" with an existing file "Turniere/2024/Mai.DAT". The name tried is "turniere/2024/Mai.DAT". The walk starts at "turniere/2024", finds that "turniere" is not there either, and stops because the next step up is ".". Today the user reads that the directory „turniere“ does not exist, and nothing more. With the new lines a hint follows: "In einem ähnlich benannten Verzeichnis gibt es: „Turniere/2024/Mai.DAT“ (Groß- und Kleinschreibung zählen)."

The second case is a slip of typing. For "Tuniere/Mai", with a directory "Turniere" that holds no "Mai.DAT", both names are lowered first. After the common start "tu" and the common end "niere" are stripped, nothing is left of the typed name and "r" is left of the existing one, so the two are one slip apart. The hint then reads "Ähnlich heißt das Verzeichnis: „Turniere“." It leaves out the remark about letter case, because case is not what went wrong.

I consider a general edit distance with a matrix and a threshold, but it is more than this needs. Stripping the common prefix and suffix leaves exactly the place where two names differ. If at most one byte remains on each side, a byte was replaced, inserted or dropped. If two bytes remain on each side and they are crosswise equal, two neighbours were swapped. `OneSlipApart` therefore needs no table and no tuning beyond a minimum length.

The minimum length matters because among very short names almost everything is one slip away: "a" would match "b" and "c". I set `kMinSlipLength` to 4 and apply it to the typed name of the missing directory. A name that differs only in letter case is accepted at any length, since that match is never a coincidence worth suppressing. Year directories such as "2023" and "2024" are one slip apart and will be offered for one another, which I find helpful when the typed year is missing.

The comparison works on bytes, not on characters. Two umlauts whose UTF-8 forms share the first byte count as one slip, while "u" for "ü" does not, because one byte then stands against two. `Lower` also works byte by byte, so upper-case umlauts probably keep their case. Both limits only mean that a hint is missing, never that a wrong one appears, so I accept them here.

Matches by letter case take precedence over slips, and the slips are used only when there are none of the former. The file hint follows a similar order, preferring its `similar` names to the `others`. Unlike the file hint, the directory hint has no fallback that lists whatever else is there. Arbitrary directories say little about a results file, and such a list would add text to every error 3 even when nothing resembles the typed name. When neither kind of match exists, the explanation is exactly what it is today.

An entry must also be a directory to be offered, so each match is checked with `IsDirectoryName` under its full typed path. I compare the names first and ask the file system only for those that match, which keeps the look-ups few in a large directory. An entry equal to the typed name is skipped, because it cannot explain why the directory is missing. If the missing name has no last step after its slash, the lowered name is empty and no entry can match it.

The hint shows paths with the typed part in front, not bare entries. The error sentence names the missing directory in that form, and the user can compare the two directly. To find the file itself, the part of the name behind the missing directory is appended to each match and tested with `NameExists`. This relies on `DirectoryOf` giving a leading part of the name, which its description suggests, with "." as the exception for a name without a directory. In that exception no directory entry matches, so the function returns before it cuts the name.

`PathFaultReason` still has the first word for error 3. When a step on the way is a file, or symbolic links form a loop, its reason is kept and the `missing` string stays empty. The new hint depends on that string, so it cannot appear in those situations, where a similarly named directory would be a misleading answer. For all other error numbers `missing` is empty as well.

Three pieces of existing code are worth sharing instead of copying. The walk up to the first missing directory moves into `FirstMissingDirectory`, with the same conditions and the same order of look-ups. The loop that quotes up to `kMaxCandidates` names and counts the rest becomes `NameList`, so both hints are cut off in the same way. Taking what follows the last slash becomes `LastStep`, which serves the typed file name and the missing directory alike.

The texts for a missing file do not change through this. The introductions "Ähnlich heißt: " and "Im Verzeichnis gibt es: " stay, as do the separator, the words "und … weitere" and the endings. I leave the slip test out of the file hint on purpose: that hint already lists other files when no similar name is found, and changing its choice or order would alter messages that callers get today. The header describes both entry points in general terms, and their signatures are untouched.

Tests should pin down the two examples above with a fake file system, together with the neighbouring negatives. A regular file named "Turniere" must not be offered, nor must a directory two separate slips away, nor "b" for a missing "a". A swapped pair such as "Trunier" for "Turnier" should be found. When one directory matches by case and another by a slip, only the first should be named. An error 3 with no similar directory should still give the error message alone, so that the new hint stays limited to cases where it has something to say.

@@ -17,6 +17,10 @@
 
 constexpr std::size_t kMaxCandidates = 5;
 
+// The shortest missing directory name for which a slip of typing is looked
+// for: nearly every shorter name is one slip away from another.
+constexpr std::size_t kMinSlipLength = 4;
+
 Diagnostics& Out() { return TheDiagnostics(); }
 
 std::string Lower(std::string_view text) {
@@ -27,6 +31,40 @@
 
 bool EndsWithDat(std::string_view name) {
   return name.size() >= 4 && Lower(name.substr(name.size() - 4)) == ".dat";
+}
+
+// The last step of a name: what follows its last slash, or all of it.
+std::string_view LastStep(std::string_view name) {
+  const std::string_view::size_type slash = name.find_last_of('/');
+  return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// True when at most one slip of typing lies between the names: a byte
+// replaced, left out or put in, or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The first few of the names in quotation marks, the rest counted.
+std::string NameList(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kMaxCandidates; ++i) {
+    if (i > 0) text += ", ";
+    text += QuotedName(names[i]);
+  }
+  if (names.size() > kMaxCandidates) {
+    text += " und " + NumberText(static_cast<long long>(names.size() - kMaxCandidates)) + " weitere";
+  }
+  return text;
 }
 
 // Another process holds the results file's lock: a run of this program
@@ -62,6 +100,17 @@
     case Protection::kUnknown: break;
   }
   return {};
+}
+
+// The first directory on the way to the name that is missing.
+std::string FirstMissingDirectory(const std::string& name) {
+  std::string missing = DirectoryOf(name);
+  for (std::string up = DirectoryOf(missing);
+       up != "." && up != missing && !TheFileSystem().NameExists(up);
+       up = DirectoryOf(missing)) {
+    missing = up;
+  }
+  return missing;
 }
 
 // A blank or tab before or after the typed name, which belongs to the name:
@@ -81,6 +130,39 @@
   return exists;
 }
 
+// The directories beside the missing one whose name differs only in letter
+// case, or else by one slip of typing; when the file looked for is in one
+// of them, the file itself. Says nothing when there are none.
+void HintAtSimilarDirectories(const std::string& name, const std::string& missing) {
+  const std::string_view last = LastStep(missing);
+  const std::string before = missing.substr(0, missing.size() - last.size());
+  const std::string wanted = Lower(last);
+  std::vector<std::string> sameLetters;
+  std::vector<std::string> slips;
+  for (const std::string& entry : TheFileSystem().DirectoryEntries(DirectoryOf(missing))) {
+    const std::string found = Lower(entry);
+    const bool same = found == wanted;
+    if (!same && (wanted.size() < kMinSlipLength || !OneSlipApart(found, wanted))) continue;
+    if (entry == last || !TheFileSystem().IsDirectoryName(before + entry)) continue;
+    (same ? sameLetters : slips).push_back(before + entry);
+  }
+  const bool caseOnly = !sameLetters.empty();
+  std::vector<std::string>& directories = caseOnly ? sameLetters : slips;
+  if (directories.empty()) return;
+  std::sort(directories.begin(), directories.end());
+  // The name from the slash behind the missing directory on.
+  const std::string rest = name.substr(missing.size());
+  std::vector<std::string> files;
+  for (const std::string& directory : directories) {
+    if (TheFileSystem().NameExists(directory + rest)) files.push_back(directory + rest);
+  }
+  std::string text = files.empty()
+                         ? "Ähnlich heißt das Verzeichnis: " + NameList(directories)
+                         : "In einem ähnlich benannten Verzeichnis gibt es: " + NameList(files);
+  text += caseOnly ? " (Groß- und Kleinschreibung zählen)." : ".";
+  Out().HintOfFile(name, text);
+}
+
 void ExplainOpen(int number) {
   // Joined without the check of JoinFileName, which raised this error when
   // the name does not fit.
@@ -94,21 +176,15 @@
     return;
   }
   std::string reason;
+  std::string missing;  // the missing directory, when that is the reason
   switch (number) {
     case 2: reason = "Die Datei gibt es nicht."; break;
-    case 3: {
+    case 3:
       reason = PathFaultReason(name);
       if (!reason.empty()) break;
-      // The first directory on the way that is missing.
-      std::string missing = DirectoryOf(name);
-      for (std::string up = DirectoryOf(missing);
-           up != "." && up != missing && !TheFileSystem().NameExists(up);
-           up = DirectoryOf(missing)) {
-        missing = up;
-      }
+      missing = FirstMissingDirectory(name);
       reason = "Das Verzeichnis " + QuotedName(missing) + " gibt es nicht.";
       break;
-    }
     case 4: reason = ReasonOfFileError(4); break;
     case 5:
       reason = TheFileSystem().IsDirectoryName(name) ? "Das ist ein Verzeichnis, keine Datei."
@@ -130,12 +206,12 @@
     Out().HintOfFile(name, "Der Basisname wird ohne \".DAT\" eingegeben, also " +
                                QuotedName(baseName.substr(0, baseName.size() - 4)) + ".");
   }
+  if (!missing.empty()) HintAtSimilarDirectories(name, missing);
   if (number != 2 || HintAtOuterBlanks(name)) return;
 
   // The .DAT files beside it whose name differs only in letter case or
   // extension, or else the first few .DAT files there.
-  const std::string::size_type slash = baseName.find_last_of('/');
-  const std::string wanted = Lower(slash == std::string::npos ? baseName : baseName.substr(slash + 1));
+  const std::string wanted = Lower(LastStep(baseName));
   std::vector<std::string> similar;
   std::vector<std::string> others;
   // The typed name without its own extension (".dat", ".txt"), if any.
@@ -154,14 +230,7 @@
   const bool alike = !similar.empty();
   std::vector<std::string>& listed = alike ? similar : others;
   if (listed.empty()) return;
-  std::string text = alike ? "Ähnlich heißt: " : "Im Verzeichnis gibt es: ";
-  for (std::size_t i = 0; i < listed.size() && i < kMaxCandidates; ++i) {
-    if (i > 0) text += ", ";
-    text += QuotedName(listed[i]);
-  }
-  if (listed.size() > kMaxCandidates) {
-    text += " und " + NumberText(static_cast<long long>(listed.size() - kMaxCandidates)) + " weitere";
-  }
+  std::string text = (alike ? "Ähnlich heißt: " : "Im Verzeichnis gibt es: ") + NameList(listed);
   text += alike ? " (Groß- und Kleinschreibung zählen)." : ".";
   Out().HintOfFile(name, text);
 }
